The recogniser's tests stop a run and then only check that a request which is already cancelled gives nothing. They do not show that the same recogniser still works right after a stop, when the stopped run may not have reached the end of its step. Please cover both ways of going on: recognising again with the loaded model, and loading another model first. The times and progress that come back should meet the rules of an ordinary run. The existing stop test also reads the segment list while the worker thread may be appending to it, and that should become safe.

The gap is in what follows a stop. Today `stopsSoonAfterCancel` starts a run on a worker thread, sets `cancel`, joins the worker and checks that the run was unfinished and quick to stop. It then makes one more request with the same `cancel`, which is still set, so that request must give nothing. No request after the stop is allowed to run to its end there.

That matters because a stop is not the end of the work inside `WhisperRecogniser`. The class keeps a future named `m_abandoned`, described as a stopped run until it reaches the end of its step. So `recognise` can return while the old run is still busy with the model. Whatever is called next, whether `recognise` or `load`, meets that leftover run. Using the context from two runs at once, or freeing it under the old run, are the mistakes a later change could easily introduce.

This is also how a user would probably meet it: they stop a draft, pick another language or model, and start again at once. The drafting worker may well keep one recogniser for that, though this still has to be checked. Either way, the `Recogniser` interface puts no limit on using an instance after a stop, so the behaviour deserves a test.

I want two variants, because they touch the leftover run differently. One recognises again with the model already loaded, so the new run needs the context the old one may still hold. The other calls `load` with a different model, which has to replace that context. A loop over a `reload` flag covers both, with a new recogniser in each round so that the second variant does not depend on the first.

The stop has to come while the slow model is working, and the next call has to follow closely. In the new test the main thread calls `recognise`, and a small `stopper` thread sleeps for 300 ms and sets `cancel`. I use the slow model and a minute of speech, as the existing stop test does, since that is already relied on to be unfinished after 300 ms. The main thread joins `stopper` before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the program.

The follow-up request uses its own flag, `goOn`, which stays false. Clearing `cancel` instead would be a trap: if the leftover run still looks at that flag, resetting it could tell the old run to carry on. The minute of samples also has to stay alive, because a request only refers to its samples. The vector is therefore declared outside the loop and outlives each recogniser.

Running the slow model to the end has a cost. A model with random weights is always unsure, so each window is decoded again at higher temperatures by default, and the header says so. For the variant that keeps the model I call `setRetries(false)` after the stop, which keeps the follow-up shorter without changing what is being tested. The first, stopped run keeps the default, so it has at least as much work left as in the existing test.

In the `reload` variant, the follow-up loads `multilingualModel` and asks for "tr". `model().multilingual` should then be true, which shows that the description now belongs to the new model, since the slow one is English-only. I also require at least one segment there, because the existing cases already demand that of this model with this language and two threads. For the slow model without retries I do not demand a segment: nothing I know of promises one from random weights, so the check would rest on luck.

What both follow-ups must meet is what `segmentsLieWithinTheRecording` already checks: ordered segment starts, words inside their segments, everything inside the stretch, and progress that never goes back. Copying those loops would leave two versions to keep in step. A helper full of `QVERIFY` is not ideal either, because its early return leaves only the helper and the caller would have to ask whether the test had failed. So I make `timesProblem` return a description, empty when all is well, and let each test pass it to `QVERIFY2`.

The move must not weaken anything. The present loop checks that a segment starts at or after `offset`, and separately that it starts at or after `previousStart`. Since `previousStart` begins at `offset` and takes only values that have passed, the single comparison `previousStart <= segment.start` implies both. I write the conditions as a negated conjunction, so that a NaN time still counts as a problem, just as it fails the present `QVERIFY2`. The checks that progress is not empty and ends at the expected second stay in the tests, where `QCOMPARE` prints both values.

Take two segments, one from 2 to 3 and the next from 1.5 to 2.5, with `offset` 0 and `duration` 6. The present lines accept the bounds and then fail on the bare `segment.start >= previousStart`, which names no times. The new lines fail on the same segment and report "segment 1.5 to 2.5, after 2". A word from 2.9 to 3.2 in the first segment fails both ways too, but the new message reads "word 2.9 to 3.2 in segment 2 to 3", where the old one shows only the expression.

The existing stop test has a flaw of its own. The worker's sink calls `outcome.segments.push_back`, while the main thread reads `outcome.segments.size()` before the join. That is a data race on a `std::vector`, so the behaviour is undefined, and the value of `segmentsAtCancel` cannot be trusted. A mutex would work, but only a number is needed before the join, so an atomic counter `handedOver` is enough. The list itself is then read only after `worker.join()`.

I increment the counter after the `push_back`. Suppose three segments are complete and a fourth has just been appended but not yet counted when the main thread looks: `segmentsAtCancel` is 3 and the list ends with 4, which the allowance of one more accepts. That matches the comment about the segment being handed over when the flag is set. The limit of 100 ms and the allowance itself stay as they are.

Both stop tests need the same minute of samples, so building it moves into `minuteOfSpeech`. The new test pins down that a stopped run finishes as false with valid times for what it gave, and that the next run finishes as true with valid times. It also pins that the last progress equals the duration of the new request. If a late callback from the old run leaked into the new one, it would probably show up as progress moving back or as a time beyond the shorter recording. I do not compare the text with that of a fresh recogniser, because nothing promises identical output from one run to the next.

@@ -5,6 +5,9 @@
 #include "SpeechAudio.h"
 #include "WhisperRecogniser.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace dictaro;
@@ -38,6 +41,35 @@
     return outcome;
 }
 
+// What is wrong with the times of an outcome: segments out of order or outside the stretch
+// that `request` asked for, words outside their segment, progress that moves back. Empty when
+// nothing is.
+QString timesProblem(const Outcome& outcome, const Recogniser::Request& request)
+{
+    double previousStart = request.offset;
+    for (const RecognisedSegment& segment : outcome.segments) {
+        if (!(previousStart <= segment.start && segment.start <= segment.end &&
+              segment.end <= request.duration)) {
+            return u"segment %1 to %2, after %3"_s.arg(segment.start)
+                .arg(segment.end)
+                .arg(previousStart);
+        }
+        previousStart = segment.start;
+        for (const RecognisedWord& word : segment.words) {
+            if (!(segment.start <= word.start && word.start <= word.end &&
+                  word.end <= segment.end)) {
+                return u"word %1 to %2 in segment %3 to %4"_s.arg(word.start)
+                    .arg(word.end)
+                    .arg(segment.start)
+                    .arg(segment.end);
+            }
+        }
+    }
+    if (!std::is_sorted(outcome.progress.begin(), outcome.progress.end()))
+        return u"progress moved back"_s;
+    return {};
+}
+
 } // namespace
 
 class tst_WhisperRecogniser : public QObject
@@ -53,6 +85,15 @@
         request.duration = double(samples.size()) / Recogniser::sampleRate;
         request.samples = samples;
         return request;
+    }
+
+    // Enough speech that there is plenty left when a stop comes.
+    std::vector<float> minuteOfSpeech() const
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < 10; ++i)
+            samples.insert(samples.end(), m_audio.samples.begin(), m_audio.samples.end());
+        return samples;
     }
 
 private slots:
@@ -107,20 +148,9 @@
             QVERIFY(outcome.finished);
 
             QVERIFY(!outcome.segments.empty());
-            double previousStart = offset;
-            for (const RecognisedSegment& segment : outcome.segments) {
-                QVERIFY2(offset <= segment.start && segment.start <= segment.end &&
-                             segment.end <= duration,
-                         qPrintable(u"%1 to %2"_s.arg(segment.start).arg(segment.end)));
-                QVERIFY(segment.start >= previousStart);
-                previousStart = segment.start;
-                for (const RecognisedWord& word : segment.words) {
-                    QVERIFY(segment.start <= word.start && word.start <= word.end &&
-                            word.end <= segment.end);
-                }
-            }
+            const QString problem = timesProblem(outcome, asked);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(!outcome.progress.empty());
-            QVERIFY(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
             QCOMPARE(outcome.progress.back(), std::min(duration, offset + m_audio.duration()));
         }
     }
@@ -129,23 +159,25 @@
     {
         WhisperRecogniser recogniser;
         QVERIFY(!recogniser.load(slowModel));
-        // A minute of speech, so that there is plenty left when the stop comes.
-        std::vector<float> samples;
-        for (int i = 0; i < 10; ++i)
-            samples.insert(samples.end(), m_audio.samples.begin(), m_audio.samples.end());
+        const std::vector<float> samples = minuteOfSpeech();
         const Recogniser::Request minute = request(samples);
 
         std::atomic<bool> cancel = false;
+        // The worker's alone until it is joined; `handedOver` counts its segments until then.
         Outcome outcome;
+        std::atomic<std::size_t> handedOver = 0;
         std::thread worker([&] {
             outcome.finished = recogniser.recognise(
                 minute, cancel,
-                [&](const RecognisedSegment& segment) { outcome.segments.push_back(segment); },
+                [&](const RecognisedSegment& segment) {
+                    outcome.segments.push_back(segment);
+                    ++handedOver;
+                },
                 [](double) {});
         });
         // Well into the first window's work.
         QTest::qWait(300);
-        const std::size_t segmentsAtCancel = outcome.segments.size();
+        const std::size_t segmentsAtCancel = handedOver;
         QElapsedTimer sinceCancel;
         sinceCancel.start();
         cancel = true;
@@ -161,6 +193,48 @@
         QVERIFY(!none.finished);
         QVERIFY(none.segments.empty());
     }
+
+    // A stopped run may still be finishing its step when the recogniser is used again, with
+    // the same model or with another one loaded in its place.
+    void worksAgainRightAfterAStop()
+    {
+        const std::vector<float> samples = minuteOfSpeech();
+        const Recogniser::Request minute = request(samples);
+        for (const bool reload : {false, true}) {
+            WhisperRecogniser recogniser;
+            QVERIFY(!recogniser.load(slowModel));
+            std::atomic<bool> cancel = false;
+            std::thread stopper([&cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                cancel = true;
+            });
+            const Outcome stopped = recognise(recogniser, minute, cancel);
+            stopper.join();
+            QVERIFY(!stopped.finished);
+            const QString stoppedProblem = timesProblem(stopped, minute);
+            QVERIFY2(stoppedProblem.isEmpty(), qPrintable(stoppedProblem));
+
+            Recogniser::Request again = request(m_audio.samples);
+            again.threads = 2;
+            if (reload) {
+                QVERIFY(!recogniser.load(multilingualModel));
+                QVERIFY(recogniser.model().multilingual);
+                again.language = u"tr"_s;
+            } else {
+                // Random weights would have every window decoded again, which only takes long.
+                recogniser.setRetries(false);
+            }
+            // A flag of its own: the stopped run may still look at the other one.
+            const std::atomic<bool> goOn = false;
+            const Outcome outcome = recognise(recogniser, again, goOn);
+            QVERIFY(outcome.finished);
+            QVERIFY(!reload || !outcome.segments.empty());
+            const QString problem = timesProblem(outcome, again);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(!outcome.progress.empty());
+            QCOMPARE(outcome.progress.back(), again.duration);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WhisperRecogniser)
